The `five_number` and `describe` bindings have no way to ask for `keepdims` or to supply an `out` array: both always drop the reduced axis and allocate a new result. Subtracting a per-row median from the rows therefore takes a manual reshape, and repeated summaries cannot reuse a buffer. Let both accept `keepdims` and `out` as keyword-only arguments, defaulting to today's behaviour. Calls with the present five positional arguments must give the same results as now, and those five parameters should also be accepted by name.

Both `fiveNumberOf` and `describeOf` end in a call to `reduce` whose arguments are partly hard-coded: the second field of the brace list is `false` and the third is `py::none()`. These two fields are `keepdims` and `out` of `ReduceArguments`. The comment in `fiveNumberOf` says so openly: they are fixed whatever the caller wanted. Neither function has a parameter through which the caller could say anything else, so the limit lies in these bindings and not in the reduction underneath.

The gap matters because both results are made for use next to the data. Take an `x` of shape (3, 4) and `axis=1`. Today `five_number` gives an array of shape (5, 3), so the medians at index 2 have shape (3,) and do not broadcast against the rows of `x`. With `keepdims=True` the result has shape (5, 3, 1), the medians have shape (3, 1), and `x - result[2]` works directly. For `describe` the same input gives (11, 3) today and (11, 3, 1) with `keepdims=True`.

`reduce` already takes everything that is needed. Its declaration says that the k numbers of each lane stand in a leading axis, as NumPy's quantile has them, and `ReduceArguments` carries `keepdims` and `out` beside `axis` and `progress`. So I pass the caller's values through. Reshaping the result after `reduce` returns would be the alternative for `keepdims`, but it would repeat the axis handling here, and it would do nothing for `out`. For `keepdims` I use `Flag<"keepdims">`, which converts through `readFlag`, so a value that is no flag raises an error that names the parameter.

The delicate part is the parameter order. It would read well to put the two new parameters between `axis` and `progress`, which is the order of the fields in `ReduceArguments`. However, these functions are bound without argument names, so every present caller, which is probably a thin Python layer, passes five values by position. A fifth positional value that is `progress` today would then be taken for `keepdims`. I therefore put `keepdims` and `out` after `progress` and make them keyword-only with `py::kw_only()`, so that nobody can confuse the order by position.

Defaults have a consequence in pybind11: once one parameter has a `py::arg`, all of them need one. The first five parameters therefore get the names `x`, `weights`, `missing`, `axis` and `progress`, and can be passed by name as well. They get no defaults, so leaving one out is still a `TypeError`. The text of that error will show the new signature, which I accept.

With the defaults, `keepdims` converts to `false` and `out` is None, which are exactly the two values that stand in the `reduce` calls now. A call such as `five_number(x, None, "propagate", 1, None)` therefore reaches `reduce` with the same arguments as before. Today the same call with `keepdims=True` added fails with a `TypeError` before the function body runs.

For `out`, the expected shape includes the leading axis: (5, 3) for `five_number` in the example above, and (5, 3, 1) if `keepdims` is set too. `outputArray` is declared as checking an array against a shape and an element type, and `reduce` probably uses it, so I add no second check here. `fiveNumberOf` also hands `ofMany` to `reduce`, which is used only without weights. Its `write` lambda stores through the pointer it is given, so it does not matter to it whose memory that is. The comments above both functions should state the shape, and the old comment about fixed values has to go because it becomes false.

A test should pin down that the five-argument call is unchanged for both functions, that `keepdims=True` adds the axis of length 1 behind the leading one, and that the values equal those without it. It should fill an `out` array and compare it with a fresh result, for `five_number` both with and without weights, so that the per-lane and the batched path are covered. An `out` of the wrong shape should be refused, and a sixth positional argument should still raise a `TypeError`.

@@ -299,9 +299,11 @@
                 });
 }
 
-// The five numbers in a leading axis.
+// The five numbers in a leading axis. The axes that keepdims keeps come behind it, and `out` has
+// the shape of the whole result: for x of shape (3, 4) and axis 1 that is (5, 3), or (5, 3, 1)
+// with keepdims.
 py::object fiveNumberOf(py::handle object, py::handle weights, py::handle policy, py::handle axis,
-                        py::handle progress) {
+                        py::handle progress, Flag<"keepdims"> keepdims, py::handle out) {
   Input x(object, "x");
   Input w(weights, "weights", Input::optional);
   const Missing missing = missingPolicy(policy);
@@ -326,21 +328,22 @@
           write(fives[j], &results[j], fives.size());
         }
       });
-  // keepdims is fixed to false and out to None, whatever the caller wanted.
-  return reduce(x, w, {axis, false, py::none(), progress, ofMany}, leading,
+  // `write` only sees the memory it is given, so keepdims and out concern `reduce` alone.
+  return reduce(x, w, {axis, keepdims, out, progress, ofMany}, leading,
                 [&](const Data& d, const Data& wl, double* result) {
                   write(vexel::five_number(d, {.weights = wl, .missing = missing}), result, 1);
                 });
 }
 
-// The eleven fields in a leading axis.
+// The eleven fields in a leading axis. keepdims and out are as for the five numbers: for x of shape
+// (3, 4) and axis 1 the result and `out` have the shape (11, 3), or (11, 3, 1) with keepdims.
 py::object describeOf(py::handle object, py::handle weights, py::handle policy, py::handle axis,
-                      py::handle progress) {
+                      py::handle progress, Flag<"keepdims"> keepdims, py::handle out) {
   Input x(object, "x");
   Input w(weights, "weights", Input::optional);
   const Missing missing = missingPolicy(policy);
   const py::ssize_t leading[] = {11};
-  return reduce(x, w, {axis, false, py::none(), progress}, leading,
+  return reduce(x, w, {axis, keepdims, out, progress}, leading,
                 [&](const Data& lane, const Data& wl, double* result) {
                   const Description d = vexel::describe(lane, {.weights = wl, .missing = missing});
                   // The `missing` count is converted to double so all eleven fields share one
@@ -446,8 +449,15 @@
   m.def("median", &medianOf);
   m.def("iqr", &iqrOf);
   m.def("order_statistic", &orderStatisticOf);
-  m.def("five_number", &fiveNumberOf);
-  m.def("describe", &describeOf);
+  // The summaries take keepdims and out by name only, behind progress, so that a call with five
+  // positional arguments keeps its meaning. pybind11 wants names for all parameters once one of
+  // them has a default.
+  m.def("five_number", &fiveNumberOf, py::arg("x"), py::arg("weights"), py::arg("missing"),
+        py::arg("axis"), py::arg("progress"), py::kw_only(), py::arg("keepdims") = false,
+        py::arg("out") = py::none());
+  m.def("describe", &describeOf, py::arg("x"), py::arg("weights"), py::arg("missing"),
+        py::arg("axis"), py::arg("progress"), py::kw_only(), py::arg("keepdims") = false,
+        py::arg("out") = py::none());
   m.def("cov", &covOf);
   m.def("corr", &corrOf);
 }
